`check` reports every structural anomaly it finds, and with `--strict` any anomaly of severity « erreur » fails the command. An author who has looked at a kind of anomaly and accepts it for a given key cannot say so, which makes `--strict` unusable for that key. Add `--ignore`, taking a comma-separated list of kinds spelled as the JSON report writes them. Anomalies of those kinds leave both reports and no longer count for `--strict`, but each report still says how many were ignored per kind. An unknown kind must stop the command with a message listing the known ones.

The weakness sits at the end of `executerCheck`. Under `--strict` it returns `Fautif` as soon as `compterErreurs(r.anomalies) > 0`, and `r.anomalies` is exactly what `analyserCle` has produced. The only choice the user has is to pass `--strict` or not. There is no way to keep the strict check while accepting one kind of anomaly that is deliberate in a particular key.

That matters because these anomalies are structural judgements, not syntax. A couplet with a single lead can be a passage the author means to complete later, and a name reached more than once can be wanted. For such a key, `--strict` either fails forever or gets dropped, and dropping it also hides any new loop. An option naming the accepted kinds keeps the rest of the check useful.

The kinds already have public spellings: the JSON report writes `nomGenre(a.genre)` in its `kind` field, giving values such as `boucle` and `couplet-un-choix`. I use the same spellings for `--ignore`, so a user can copy a value from the report to the command line. `genreDeNom` compares the typed text with `nomGenre` for each enumerator, so there is no second table of names to keep in step.

To go through the enumerators, `tousLesGenres` counts from `GenreAnomalie::Boucle` to `GenreAnomalie::NomVide`, which are the first and last values of the enumeration. The weak point is a kind added later after `NomVide`: it would still be reported, but `--ignore` would refuse its name. Since the enumeration lives in another header, I leave a comment on the bound rather than pretend the loop adapts by itself.

For the filtering, I considered teaching each reader of the anomalies to skip ignored kinds: the JSON writer, the readable report and the strict test. That means three places that must agree, and `rapportCheckJson` and `rapportCheckLisible` share the report functions with the fuzz target. It is simpler to remove the anomalies from `r.anomalies` right after `analyserCle`, before anything reads them. Then the lists, the number in the readable heading and `compterErreurs` agree without any change to the functions that produce them.

This requires `r` to stop being `const` in `executerCheck`. `ecarterAnomalies` calls `std::erase_if` once per ignored kind. It returns how many elements it has removed, which is the count I want to show, and it keeps the remaining anomalies in their order. The language level allows it, since the analysis settings header already uses a `requires` clause. With at most fourteen distinct kinds, the repeated passes cost little.

Silent filtering would be a trap: a report with no anomalies could mean a clean key or a generous `--ignore`. So both reports say what was left out. The JSON report gets an `ignored_anomalies` member with one object per kind given, holding `kind` and `count`. The readable report gets a short section with the total and one line per kind. A kind that matched nothing is shown with 0, which tells the author that the exemption is no longer needed.

The JSON member goes in the same way as coverage does, through an insertion at `size() - 2`, just before the closing brace. I insert it before the coverage text, so `coverage` remains the last member when both are present. Without `--ignore` the vector is empty, nothing is inserted, and `ignoreesTexte` returns an empty string, so both reports keep their present content. The comment in `json` about the final `}\n` has to mention the second field that relies on it.

The readable section is written in UTF-8 with its French and English forms in place, as the coverage section does with its `anglais` flag. `rapport` sends its lines through `traduireCp1252`, and a text the catalogue does not know comes back unchanged, so a new French label there would probably stay French under an English interface. The section follows the text of `rapport` and precedes the figures part. When the syntax check fails, I leave it out, because no anomalies have been searched for and a list of zeros would suggest otherwise. In the JSON the member stays, with counts of 0.

For example, take a key with two `couplet-un-choix` anomalies and one `boucle`, run with `--strict --json --ignore couplet-un-choix`. Today CLI11 probably rejects the unknown option; without it, `anomalies` has three entries. With the option, `anomalies` holds only the loop, and the report also contains `"ignored_anomalies":[{"kind":"couplet-un-choix","count":2}]`. If the loop has severity `Erreur`, the result is still `Fautif`, which is right because nobody accepted it.

With `--ignore couplet-un-choix,boucle` on the same key, `r.anomalies` is empty and `compterErreurs` has nothing to count. The strict test then depends only on `r.extraction->erreurs()`. I deliberately leave that second half alone: names marked ERREUR are not anomalies and have no kind, so `--ignore` has no claim on them. If this key has a name marked that way, `--strict` still returns `Fautif`.

For the option's type, a vector bound through CLI11 can take several arguments after the option, and could swallow the positional `FILE`. A plain string split on commas avoids that: `--ignore boucle FILE` leaves `FILE` where it belongs. An empty string means that nothing is ignored, the same convention `figures` uses for its default. A repeated kind such as `boucle,boucle` is kept once, because otherwise its second entry would show a misleading 0.

A misspelled kind must not pass unnoticed, since the user would believe it exempted. `lireGenresIgnores` stops at the first name it does not know, says so on standard error with the list of known kinds, and `executerCheck` returns `Echec`. An empty piece, as in `boucle,`, is treated as unknown too. I do this before reading the key, so a typing mistake is reported without waiting for standard input.

The tests should pin down four things. Output without `--ignore` must be the same as now. With one kind ignored, the remaining anomalies must keep their order, and the count must match the number removed. A strict run must succeed when the only faults are ignored anomalies, and still fail when a name is marked ERREUR. Finally, `--ignore boucle,` and an invented kind must both end with `Echec` and print no report.

@@ -41,6 +41,8 @@
   std::optional<std::string> marqueur;
   std::optional<int> maxi;
   std::string listeNoms;  // --names: a list of names to compare with the names reached
+  // --ignore: kinds of anomalies separated by commas, as the JSON report writes them (empty: none).
+  std::string ignorer;
   std::string figures;
 };
 
@@ -326,8 +328,8 @@
   optionnelJson(out, r.echec);
   anomaliesJson(out, r.anomalies);
   if (p != nullptr) publicationJson(out, *p);
-  // The text ends with `}\n`. `executerCheck` relies on this to insert the coverage field two
-  // characters before the end.
+  // The text ends with `}\n`. `executerCheck` relies on this to insert the ignored kinds and the
+  // coverage field two characters before the end.
   out += "}\n";
   return out;
 }
@@ -462,10 +464,110 @@
   return t;
 }
 
-// The steps are: read the key, read the parameters, then build the model for end-points, figures
-// and names reached. The model must be built before `analyserCle` takes the key by move. The names
-// list is compared only when the syntax is correct.
+// ---- Anomalies left out of the reports (--ignore) ----------------------------------------------
+
+// One kind given to `--ignore`, and how many anomalies of that kind were taken out.
+struct GenreIgnore {
+  GenreAnomalie genre;
+  std::size_t nombre = 0;
+};
+
+// Every kind of anomaly, in the order of `GenreAnomalie`. `NomVide` is its last value: a kind
+// declared after it must move the bound.
+std::vector<GenreAnomalie> tousLesGenres() {
+  std::vector<GenreAnomalie> genres;
+  for (int g = static_cast<int>(GenreAnomalie::Boucle); g <= static_cast<int>(GenreAnomalie::NomVide); ++g)
+    genres.push_back(static_cast<GenreAnomalie>(g));
+  return genres;
+}
+
+// The kind that the JSON report writes as `nom`; nothing when there is none.
+std::optional<GenreAnomalie> genreDeNom(const std::string& nom) {
+  for (const GenreAnomalie g : tousLesGenres())
+    if (nomGenre(g) == nom) return g;
+  return std::nullopt;
+}
+
+// The refusal of an unknown kind, followed by the known ones (Windows-1252, for direSurErreur).
+std::string messageGenreInconnu(const std::string& nom) {
+  const bool anglais = traduction::langue() == traduction::Langue::Anglais;
+  std::string t = anglais ? "Unknown kind of anomaly: \"" + nom + "\". Known kinds: "
+                          : "Genre d'anomalie inconnu : « " + nom + " ». Genres connus : ";
+  bool premier = true;
+  for (const GenreAnomalie g : tousLesGenres()) {
+    if (!premier) t += ", ";
+    t += nomGenre(g);
+    premier = false;
+  }
+  return cp1252::W(t);
+}
+
+// Splits the text of `--ignore` at its commas. A kind typed twice is kept once. The first piece
+// that is not a kind (an empty one included) stops the reading, with a message.
+bool lireGenresIgnores(const std::string& liste, std::vector<GenreIgnore>& ignores) {
+  if (liste.empty()) return true;
+  std::size_t debut = 0;
+  while (debut <= liste.size()) {
+    // Without a further comma, `find` gives `npos` and the piece runs to the end of the text.
+    const std::size_t fin = std::min(liste.find(',', debut), liste.size());
+    const std::string nom = liste.substr(debut, fin - debut);
+    debut = fin + 1;
+    const std::optional<GenreAnomalie> genre = genreDeNom(nom);
+    if (!genre) {
+      direSurErreur(messageGenreInconnu(nom));
+      return false;
+    }
+    const bool connu =
+        std::any_of(ignores.begin(), ignores.end(), [&genre](const GenreIgnore& g) { return g.genre == *genre; });
+    if (!connu) ignores.push_back({*genre, 0});
+  }
+  return true;
+}
+
+// Takes the anomalies of the ignored kinds out of `anomalies`, the others keeping their order, and
+// notes how many went for each kind.
+void ecarterAnomalies(std::vector<Anomalie>& anomalies, std::vector<GenreIgnore>& ignores) {
+  for (GenreIgnore& g : ignores)
+    g.nombre = std::erase_if(anomalies, [&g](const Anomalie& a) { return a.genre == g.genre; });
+}
+
+// `,"ignored_anomalies":[...]` for the JSON report: one object per kind given, even when its count
+// is 0.
+std::string ignoreesJson(const std::vector<GenreIgnore>& ignores) {
+  std::string out = ",\"ignored_anomalies\":[";
+  for (std::size_t i = 0; i < ignores.size(); ++i) {
+    if (i > 0) out += ',';
+    out += "{\"kind\":\"";
+    out += nomGenre(ignores[i].genre);
+    out += "\",\"count\":" + std::to_string(ignores[i].nombre) + '}';
+  }
+  out += ']';
+  return out;
+}
+
+// The ignored kinds for the readable report, in UTF-8: the total, then one line per kind. Nothing
+// is written when no kind was given.
+std::string ignoreesTexte(const std::vector<GenreIgnore>& ignores) {
+  if (ignores.empty()) return {};
+  const bool anglais = traduction::langue() == traduction::Langue::Anglais;
+  const char* dp = anglais ? ": " : " : ";
+  std::size_t total = 0;
+  for (const GenreIgnore& g : ignores) total += g.nombre;
+  std::string t = "\n";
+  t += anglais ? "Ignored anomalies" : "Anomalies ignorées";
+  t += dp + std::to_string(total) + "\n";
+  for (const GenreIgnore& g : ignores)
+    t += "  " + std::string(nomGenre(g.genre)) + dp + std::to_string(g.nombre) + "\n";
+  return t;
+}
+
+// The steps are: read the kinds to ignore, the key and the parameters, then build the model for
+// end-points, figures and names reached. The model must be built before `analyserCle` takes the key
+// by move. The names list is compared only when the syntax is correct.
 int executerCheck(const OptionsCheck& o) {
+  // A misspelled kind is refused before the key is read, from a file or from standard input.
+  std::vector<GenreIgnore> ignores;
+  if (!lireGenresIgnores(o.ignorer, ignores)) return Echec;
   Cle cle;
   if (!lireFichier(o.fichier, cle)) return Echec;
   TParametresActions p;
@@ -483,7 +585,9 @@
   }
   Cle lignesListe;
   if (!o.listeNoms.empty() && !lireFichier(o.listeNoms, lignesListe)) return Echec;
-  const AnalyseCle r = analyserCle(std::move(cle), p);
+  AnalyseCle r = analyserCle(std::move(cle), p);
+  // Done before anything reads the anomalies, so the reports and `--strict` see the same list.
+  ecarterAnomalies(r.anomalies, ignores);
   std::optional<exportation::Couverture> couverture;
   // When the syntax check fails, `--names` changes neither the output nor the exit status.
   if (!o.listeNoms.empty() && r.syntaxeCorrecte())
@@ -491,13 +595,17 @@
   std::string sortie;
   if (o.json) {
     sortie = json(r, &pub);
-    // The JSON ends with `}\n`, so `size() - 2` is just before the closing brace, and coverage
-    // becomes the last member.
+    // The JSON ends with `}\n`, so `size() - 2` is just before the closing brace. The ignored kinds
+    // go in first, so coverage becomes the last member.
+    if (!ignores.empty()) sortie.insert(sortie.size() - 2, ignoreesJson(ignores));
     if (couverture) sortie.insert(sortie.size() - 2, couvertureJson(*couverture));
   } else {
-    // The readable report is built in Windows-1252 and converted. The figures and coverage parts
-    // are already UTF-8 and are appended after it.
-    sortie = cp1252::versUtf8(rapport(r)) + rapportFigures(pub);
+    // The readable report is built in Windows-1252 and converted. The ignored kinds, figures and
+    // coverage parts are already UTF-8 and are appended after it.
+    sortie = cp1252::versUtf8(rapport(r));
+    // With syntax errors no anomaly was searched for, so there is no count to give.
+    if (r.syntaxeCorrecte()) sortie += ignoreesTexte(ignores);
+    sortie += rapportFigures(pub);
     if (couverture) sortie += couvertureTexte(*couverture, traduction::langue() == traduction::Langue::Anglais);
   }
   // The readable report shows the key's text on the terminal: its control characters are escaped.
@@ -507,7 +615,8 @@
   if (!r.syntaxeCorrecte() || r.echec || !pub.figures.empty()) return Fautif;
   // Under `--strict`, a list of names that the key does not fully cover also gives `Fautif`.
   if (o.strict && couverture && !couverture->couverte()) return Fautif;
-  // --strict: a fault that breaks the key fails the check too.
+  // --strict: a fault that breaks the key fails the check too. Anomalies of the ignored kinds are
+  // no longer in the list; names marked ERREUR always count.
   if (o.strict && (compterErreurs(r.anomalies) > 0 || r.extraction->erreurs() > 0)) return Fautif;
   return Reussi;
 }
@@ -540,6 +649,10 @@
   check->add_option("--marker", o->marqueur, "Marqueur de sous-clé (paramètre Devient)");
   // CLI11 rejects a `--maxi` outside 1 to 9999 before `executerCheck` runs.
   check->add_option("--maxi", o->maxi, "Indice maximum de cette clé (1 à 9999)")->check(CLI::Range(1, 9999));
+  // One text split by `lireGenresIgnores`: a list option could take FILE as one more kind.
+  check->add_option("--ignore", o->ignorer,
+                    "Genres d'anomalies à ignorer, séparés par des virgules (boucle,couplet-un-choix) : ni listés, "
+                    "ni comptés par --strict");
   check->add_option("--names", o->listeNoms, "Liste de noms (un par ligne) à comparer aux noms atteints par la clé");
   check->add_option("--figures", o->figures,
                     "Table des figures (par défaut, cle.figures.tsv à côté de cle.cle quand elle existe)");
